When one of the shipped-database helpers fails a test, its message often leaves out what is needed to find the cause. A failed query prints its SQL but not the bound values, and one stopped by the step limit is not marked as such. A template that does not expand hides the macros it was given, and a missing column hides the columns that exist. If the database cannot be opened, the reason appears only in the first test. Each of these failures should carry that information, with one report per attempt to use an unavailable database. Results and return values should stay as they are.

These helpers turn errors into test failures and let the calling test continue, so the failure message is usually all that a person has to work from. In each failure path here the helper holds more information than it prints. I want the messages to carry that information without changing what the helpers return.

The most important case is the `catch` block in `QueryDb`. It prints `e.what()` and the statement, but not `params`. The SQL contains "?" wherever a value is bound, so the log shows the shape of the query and hides the value that made it fail. Tests call these helpers with many different codes, for example one authority chain per demo place, and the statement text is probably identical for all of them.

The second gap concerns the step budget. `SpendBudget` returns 1 once `checks_left` has been counted down to zero, and SQLite then interrupts the statement. The error that reaches `QueryDb` describes an interruption, but nothing in the message says that our own limit caused it. A reader who does not know about the progress handler could look for a problem with locking or threads, when the data itself is the more likely cause.

I can recognise this case from `checks_left` alone. `QueryDb` sets it to `kChecksPerQuery` just before the query, and the handler returns nonzero exactly when the decremented value is zero or less. Inside the `catch` block, a positive value therefore means that the budget did not stop this query. I considered checking the result code in `DbError` instead, but an interrupt code only says that the statement was stopped, while the counter says that we stopped it.

Here is an example. Suppose a query is run with the single text parameter 13300000000, and a cycle in the parent chain keeps it running. Today the message is the interruption text, then "in:" and SQL that contains a bare "?". With the change, a line after the error text says that the query was stopped after about the product of `kStepsPerCheck` and `kChecksPerQuery` steps and suggests looking for a cycle. After the SQL comes a line reading ?1 = '13300000000', so the starting authority is known at once.

I write each value as an SQL literal, because the type of a bound value matters in SQLite. With the integer 1 and the text 1 as parameters, the lines read ?1 = 1 and ?2 = '1', which keeps the two apart. `Quote` already doubles inner quotes, so I reuse it for text. Integers go through `std::to_string`, reals through `db::ValueText`, and the remaining alternative of `SqlParam` prints as NULL.

I decided against substituting the values into the printed statement. That would need a scan that ignores question marks inside literals and comments, and a mistake there would print SQL that never ran. A numbered list below the untouched statement is simpler and cannot misrepresent it. I also do not shorten the list: a long `IN` list makes a long message, but the value left out could be the one that matters.

Opening the database has a different problem. `ShippedDb` attempts the open once and calls `ADD_FAILURE` only during that attempt. Later calls return null without reporting anything, although the header promises a test failure whenever the file cannot be opened. `QueryDb` then adds "no database", which gives no reason. In a full run, the useful text is attached to whichever test happened to come first, and the other tests give no hint that a build target is missing.

I keep the reason in a function-local static next to `connection` and `tried`, and report it on each call that ends without a connection. The open is still attempted only once. A static inside the function also avoids a namespace-scope string, whose initialisation order could matter if a test suite touched the database early. The reason is copied from the exception before `Close` runs, so closing the connection cannot affect it.

Because `ShippedDb` now fails the test itself whenever it returns null, the "no database" failure in `QueryDb` becomes redundant, and I let that function return an empty result directly. No check is lost, since a null pointer never comes back without a failure. The first query against a missing file currently produces two failures, the open error and "no database". It will produce one, and so will each later query. When the open succeeds but the read-only setup throws, the text also gains a short prefix that says which stage failed.

`ExpandTemplate` has the same weakness on a smaller scale. It prints the engine's error and the template, but not the macros that the caller supplied. An unknown name is often a spelling difference between the two, so I list each macro with its value. The value goes in square brackets, which keeps an empty value visible and shows whether the caller included SQL quotes. With an empty map the message says that there were no macros. The fallback statement that follows is unchanged.

`ColumnIndex` currently says only "no column" and the name. For a result with the fields SWJG_DM and MC and a request for WRDLZ, the message becomes "no column WRDLZ; the result has SWJG_DM, MC". A failed `QueryDb` returns a result without fields, so asking for a column afterwards causes a second failure. That message now says that there are no columns at all and asks whether the query failed, which points the reader back to the earlier report. The function still returns -1.

Callers should need no changes. The signatures stay the same, successful queries take the same path, and the new text is built only when something has already failed. A test that compared the exact failure text would notice the difference, but that seems unlikely for helpers like these, and it still has to be checked with a search for the old "no database" message.

If these messages get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits the purpose. I would pin down a syntax error with one text and one integer parameter, checking that both values appear and the budget line does not. An endless recursive query should produce the budget line, and a simple query straight after it should succeed, which shows that the counter is refilled. A misspelt column on a result with two fields should name both of them.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "core/base/date_text.h"
 #include "core/base/text_macro.h"
@@ -41,19 +42,68 @@
 // running on.
 int SpendBudget(void*) { return --checks_left <= 0 ? 1 : 0; }
 
+// The note for a query that SpendBudget stopped, "" for any other error: SQLite itself reports
+// only that the statement was interrupted. The answer holds until the budget is refilled.
+std::string BudgetNote() {
+  if (checks_left > 0) return "";
+  return "\n  stopped after about " + std::to_string(kStepsPerCheck * kChecksPerQuery) +
+         " virtual-machine steps; look for a cycle in a parent chain";
+}
+
+// A bound value written as SQL, so that the reported statement can be repeated by hand. The
+// quotes also keep the text '1' apart from the number 1.
+std::string ParamText(const base::SqlParam& param) {
+  if (const auto* text = std::get_if<std::string>(&param)) return Quote(*text);
+  if (const auto* integer = std::get_if<int64_t>(&param)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&param)) return db::ValueText(*real);
+  return "NULL";
+}
+
+// One line per bound value, numbered from 1 in the order of the "?" in the statement. Gives ""
+// when nothing is bound.
+std::string ParamLines(const std::vector<base::SqlParam>& params) {
+  std::string text;
+  for (size_t i = 0; i < params.size(); ++i) {
+    text += "\n  ?" + std::to_string(i + 1) + " = " + ParamText(params[i]);
+  }
+  return text;
+}
+
+// One line per macro. The brackets make an empty value visible and show whether the caller wrote
+// the value with SQL quotes.
+std::string MacroLines(const std::map<std::string, std::string>& macros) {
+  if (macros.empty()) return "\n  without macros";
+  std::string text;
+  for (const auto& [name, value] : macros) text += "\n  <%" + name + "%> = [" + value + "]";
+  return text;
+}
+
+// The columns a result does have, for the message about one that it lacks. QueryDb gives a result
+// without any column when the query failed, so that case gets its own text.
+std::string ColumnNames(const db::ResultSet& result) {
+  if (result.fields.empty()) return "the result has no columns at all; did its query fail?";
+  std::string names;
+  for (const db::Field& field : result.fields) {
+    names += names.empty() ? "the result has " : ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// The function-local statics make the open happen only once. A failed open is not tried again, so
-// every later call returns null.
+// The function-local statics make the open happen only once. A failed open is not tried again:
+// every later call returns null too, and fails its own test with the reason kept in `failure`.
 db::Connection* ShippedDb() {
   static db::Connection connection;
+  static std::string failure;
   static bool tried = false;
   if (!tried) {
     tried = true;
     fs::path file = fs::path(MBTQ_DIST) / "tax_sb.db";
     std::string error;
     if (!connection.Open(file, &error)) {
-      ADD_FAILURE() << "cannot open the built database (build the tax_sb_db target): " << error;
+      failure = "cannot open the built database (build the tax_sb_db target): " + error;
     } else {
       try {
         // With query_only on, SQLite refuses any statement that would change the file. The
@@ -61,29 +111,30 @@
         connection.Execute("PRAGMA query_only=ON");
         sqlite3_progress_handler(connection.Handle(), kStepsPerCheck, SpendBudget, nullptr);
       } catch (const db::DbError& e) {
-        ADD_FAILURE() << e.what();
+        failure = std::string("cannot prepare the built database: ") + e.what();
         // Closing makes Connected false. A connection that lacks the read-only guard or the step
         // budget is therefore never handed out.
         connection.Close();
       }
     }
   }
-  return connection.Connected() ? &connection : nullptr;
+  if (connection.Connected()) return &connection;
+  ADD_FAILURE() << failure;
+  return nullptr;
 }
 
 db::ResultSet QueryDb(std::string_view sql, const std::vector<base::SqlParam>& params) {
   db::Connection* c = ShippedDb();
-  if (c == nullptr) {
-    ADD_FAILURE() << "no database";
-    return {};
-  }
+  // ShippedDb has already failed the test with the reason.
+  if (c == nullptr) return {};
   // The budget is refilled per query, so what earlier queries spent does not cut this one short.
   checks_left = kChecksPerQuery;
   try {
     return c->Query(sql, params);
   } catch (const db::DbError& e) {
-    // The statement is printed so that the failing SQL shows in the test log.
-    ADD_FAILURE() << e.what() << "\n  in: " << sql;
+    // The statement is printed with its bound values, because its "?" alone do not tell which
+    // code or period the failing call asked about.
+    ADD_FAILURE() << e.what() << BudgetNote() << "\n  in: " << sql << ParamLines(params);
     return {};
   }
 }
@@ -101,7 +152,7 @@
   base::ExpandedSql expanded;
   std::string error;
   if (!engine.Expand(tmpl, &expanded, &error)) {
-    ADD_FAILURE() << error << "\n  in: " << tmpl;
+    ADD_FAILURE() << error << "\n  in: " << tmpl << MacroLines(macros);
     // The fallback statement is valid but returns no rows. Callers that run it get an empty result
     // instead of a second error.
     return {"SELECT 'not expanded' WHERE 0", {}};
@@ -129,7 +180,7 @@
       return static_cast<int>(i);
     }
   }
-  ADD_FAILURE() << "no column " << column;
+  ADD_FAILURE() << "no column " << column << "; " << ColumnNames(result);
   return -1;
 }
 
